The header for the table texts promises "." as the decimal separator whatever the locale of the process, but the tests do not check that promise. The table rows are the only record of the traced points, and the spline knots are read back from them. A comma or a thousands separator slipping into a text would therefore change the calculation, not just its look. We want tests showing that the two three-decimal patterns, the shortest form and the reading of a leading number keep their texts and values in a process that uses a decimal comma.

The header states that every format uses "." as the decimal separator whatever the locale of the process. The tests include only `<cmath>` and `<limits>` from the standard library, so they have nothing with which to select another locale. They run under whatever locale the process starts with, normally the classic "C" locale, where the separator is "." anyway. A formatter that took its separator from the locale would produce the same texts there, so the present checks cannot tell the promise from a coincidence.

This matters because the texts are part of the calculation. The tables are the run's only record of the traced points, and the knots are read back from them. If 2.5 were written as "2,5", `ReadLeadingNumber` would stop at the comma and give 2. That is a silently wrong knot and not a visible error. Grouping is just as harmful: "1.234,5" reads as 1.234, which is far from the 1234.5 it stands for.

There are two separate locale settings to think about. C++ streams take their punctuation from the global `std::locale`, while `printf` and `strtod` take theirs from the C library's `LC_NUMERIC` category. A later rewrite of the formatters could use either route, so I want the tests to change both. For the C++ side I derive a small facet from `std::numpunct<char>` with "," as the decimal point, "." as the thousands separator and groups of three digits. This needs no locale installed on the machine, so that half always takes effect.

For the C side there is no portable way to build a locale in code, so I request `de_DE.UTF-8` through `std::setlocale`. Where that name is not installed, the call returns null and leaves the category as it is. I accept that instead of skipping the test, because the facet still makes the checks meaningful for streams. Using only a named locale for both sides would be shorter, but `std::locale` throws when the name is unknown, and the tests would then depend on how the build machine is set up.

Both settings are global to the process, so they must not leak into later tests. I put them into a scoped object, `ScopedCommaLocale`, which remembers the former `std::locale` and the former `LC_NUMERIC` name and restores both in its destructor. The order in the destructor matters: setting a named global locale also resets the C locale, so the numeric category is restored last. The former name is copied into a `std::string`, because the pointer that `setlocale` returns may be invalidated by a later call.

The inputs should make a locale visible. For the patterns, 2.5 must stay "2.5" and 0.5 padded must stay "000.5", which covers the separator. The value 1234567.0 must stay "1234567.", and 1234.5 padded must stay "1234.5", which covers grouping. A stream that followed the facet would turn the integer part of 1234567.0 into "1.234.567". For the shortest form, 2.5 shows the point and 123456789012345.0 shows that fifteen integer digits stay ungrouped.

Reading needs its own case, since a reader that followed the locale would fail in the opposite direction. Under the comma locale "1,5" must still read 1.0 and not 1.5, and "1.234,5" must read 1.234 because whatever follows the number is ignored. I also send 7.12349 through the padded pattern, the reader and the shortest form, and expect "7.123". That is the path a bubble row takes.

The expected values follow from the header, which fixes the separator for the formats and defines the reader in terms of an optional ".". I have no reason to change the formatters or the reader. I place one test with each of the three groups, `ThreeDecimals`, `ShortestForm` and `ReadBack`, so that a failure names the function family that picked up the locale.

@@ -2,14 +2,45 @@
 // read-back rule that the spline knots depend on.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "envelope/text_format.h"
 #include "thermo/numerical_fault.h"
 
 namespace envelope {
 namespace {
+
+// Punctuation of a comma locale: 1234.5 is written 1.234,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a comma locale while it lives: always for C++ streams, and
+// for the C library where the machine has the named locale.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        std::locale::global(std::locale(former_, new CommaNumbers));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~ScopedCommaLocale()
+    {
+        std::locale::global(former_);
+        std::setlocale(LC_NUMERIC, formerNumeric_.c_str());
+    }
+
+private:
+    std::locale former_;
+    std::string formerNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(ThreeDecimals, BothPatternsOnWholeHalvesAndValuesBelowOne)
 {
@@ -74,6 +105,15 @@
     EXPECT_EQ(ReadLeadingNumber(FormatThreeDecimalsPadded(-0.0004)), 0.0);
 }
 
+TEST(ThreeDecimals, CommaLocaleChangesNoText)
+{
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(FormatThreeDecimals(2.5), "2.5");
+    EXPECT_EQ(FormatThreeDecimals(1234567.0), "1234567.");
+    EXPECT_EQ(FormatThreeDecimalsPadded(0.5), "000.5");
+    EXPECT_EQ(FormatThreeDecimalsPadded(1234.5), "1234.5");
+}
+
 TEST(ThreeDecimals, NonFiniteValueIsANumericalFault)
 {
     EXPECT_THROW(FormatThreeDecimals(std::numeric_limits<double>::infinity()), NumericalFault);
@@ -94,6 +134,13 @@
     EXPECT_EQ(FormatShortest(1e-5), "1e-05");
 }
 
+TEST(ShortestForm, CommaLocaleChangesNoText)
+{
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(FormatShortest(2.5), "2.5");
+    EXPECT_EQ(FormatShortest(123456789012345.0), "123456789012345");
+}
+
 TEST(ReadBack, LeadingDecimalNumber)
 {
     EXPECT_EQ(ReadLeadingNumber("002."), 2.0);
@@ -128,6 +175,14 @@
     EXPECT_EQ(ReadLeadingNumber("P (bar)"), 0.0);
     EXPECT_EQ(ReadLeadingNumber("e5"), 0.0);
     EXPECT_EQ(ReadLeadingNumber("- 5"), 0.0);
+}
+
+TEST(ReadBack, CommaLocaleChangesNoValue)
+{
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(ReadLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(ReadLeadingNumber("1.234,5"), 1.234);
+    EXPECT_EQ(FormatShortest(ReadLeadingNumber(FormatThreeDecimalsPadded(7.12349))), "7.123");
 }
 
 TEST(ReadBack, TablePressureTextsSurviveTheRoundTrip)
